The queue benchmark prints only an absolute one-way latency. The comment at the top promises that each benchmark times a peer on the same work and prints our time over the peer's, so the queue's figure alone cannot tell a slow queue from a slow machine. Compare the queue's round trip with a conventional mutex and condition variable queue in the same run, and print the ratio and the peer's own one-way latency. Keep the existing latency counter and its meaning, but leave the worker thread's start-up out of the timing on both sides.

The comment at the top of the benchmarks makes a promise: each one times its peer on the same work in the same run and prints `ratio_vs_<peer>`. `BM_QueueNotifyToWaitLatency` does not keep it. It times round trips through two `ZzQueue` objects, halves the result and stores it in `one_way_latency_ns`, and that is its whole output.

An absolute wake-up latency is the least portable number a benchmark can print. It depends on the scheduler, on the power state of the cores and on whatever else the machine is doing. If `one_way_latency_ns` doubles between two runs, the reader cannot tell whether `ZzQueue` became slower or the machine did. A peer measured moments later under the same conditions removes much of that doubt, which is the reason for having ratios at all.

The first question is which peer to use. A bare semaphore ping-pong would isolate the wake-up, but it carries no message, so it would not be the same work. A pipe carries messages, but each post and each take is then a system call, which makes it an easy opponent. The conventional answer to this job in C++ is a bounded queue behind a `std::mutex` and a `std::condition_variable`, so that is the peer worth beating. I call it `CondVarQueue`.

For the comparison to be fair, the peer has to do what `ZzQueue` does. `ZzQueue` takes a log2 slot count, carries four words per message and refuses a message when it is full instead of overwriting an unread one. `CondVarQueue` therefore allocates its slots in the constructor, stores four pointers in each, and returns false from `Notify` when the write count is ahead of the read count by the number of slots. An unbounded `std::deque` would be shorter to write, but it could allocate while the clock runs, and the ratio would then partly measure the allocator.

Two details of the peer matter. `Notify` releases the mutex before it calls `notify_one`, so the woken thread does not immediately block on a mutex that the poster still holds; signalling under the lock could make the peer look worse than it needs to. `Wait` uses the predicate form of the condition variable's wait, so a spurious wake-up, or a message posted before the consumer arrives, is handled correctly.

The second question is how to run both queues through the same code. Copying the worker thread and the loop for the peer would give two versions that can drift apart, and a ratio between drifting versions means little. `CondVarQueue` has the same `Notify` and `Wait` parameters as `ZzQueue`, so the existing set-up can become a function template over the queue type. I name it `TimeRoundTrips`; it returns the seconds measured, and the worker, the closing null message and the join serve both types.

The loops themselves cannot be identical, because Google Benchmark drives our side with `for (auto _ : state)`, and that range can be run only once per call. The peer has to count up to `state.iterations()` instead. `TimeRoundTrips` therefore takes the loop as a callable and hands it the `roundTrip` lambda. Each caller decides how often to call it, while the posting and waiting stay in one place.

There is one distortion in the present timing that I want to remove at the same time. The clock starts right after the `std::thread` is constructed, so the first trip may include the time the worker needs to start running. Over many iterations that hardly shows, but over a few it can dominate, and with two sides it would add noise to both halves of the ratio. One `roundTrip()` before `start` is read ensures that the worker has already answered once. That trip is neither timed nor counted in the iterations.

The token needs a small change too. It is `&state` today, and `state` is not a name inside `TimeRoundTrips`. The value only has to be non-null, because a null first word tells the worker to stop. `&toMain` satisfies that and is available in the template, so no extra parameter is needed.

The existing counter keeps its name and its formula. Suppose 1000 iterations take 0.010 s on our side and 0.020 s on the peer's. The present line computes 0.010 * 1e9 / 2 / 1000, which is 5000 ns, and prints nothing else. The new lines compute `messages` as 2000, so `one_way_latency_ns` is still 5000, `condvar_one_way_latency_ns` is 10000 and `ratio_vs_condvar` is 0.5. If the whole machine were twice as slow, both latencies would double and the ratio would stay at 0.5.

The bound on the slots deserves a check, because `roundTrip` ignores the result of `Notify`. Both queues are built with 4, which is 16 slots, and only one message is in flight at a time, since the main thread waits for the answer before it posts again. Neither queue can therefore fill up, and a refused message cannot leave a thread waiting forever. The closing null message is posted only after the last answer has been taken, so it finds room as well.

The shutdown order is also safe for the peer. The worker may still be inside `toMain.Notify`, past the unlock but before `notify_one` returns, when the main thread receives the last answer. The main thread then posts the null message and joins the worker before either queue is destroyed, so the condition variable outlives its last use. The same join means that our worker has exited before the peer's run begins, so the two measurements do not overlap.

The benchmark has no assertion that could pin down a speed, and I do not want one, because a threshold on wake-up latency would fail on a busy machine. What a run should confirm is that the benchmark finishes, that both latencies are positive, and that `ratio_vs_condvar` equals one latency divided by the other. The division goes through `SetRatio` like any other peer's. Anything that collects these results by counter name still has to be checked for how it treats the two additional counters, though it probably just carries them along.

@@ -1,7 +1,8 @@
 // Foundation primitives that the audio engine leans on: the reader/writer lock taken by
 // every output callback, the queue that wakes feeder threads, and the ring buffer copies.
 // Each benchmark times its peer on the same work in the same run and prints
-// `ratio_vs_<peer>` = our time / the peer's time (below 1 is faster).
+// `ratio_vs_<peer>` = our time / the peer's time (below 1 is faster). The queue's peer is
+// CondVarQueue below, the usual mutex and condition variable.
 
 #include "Zz/ZzLocker.h"
 #include "Zz/ZzQueue.h"
@@ -11,9 +12,12 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,44 @@
   }
   state.counters["ratio_vs_" + peer] = ours / theirs;
 }
+
+// The peer of ZzQueue: a bounded ring of the same four-word messages behind a mutex and a
+// condition variable. It too refuses a message when it is full and allocates only when it
+// is made.
+class CondVarQueue {
+public:
+  explicit CondVarQueue(int log2Slots) : fSlots(size_t{1} << log2Slots) {}
+
+  bool Notify(void* a, void* b, void* c, void* d) {
+    {
+      const std::lock_guard<std::mutex> hold(fMutex);
+      if (fWriteCount - fReadCount == fSlots.size())
+        return false;
+      fSlots[fWriteCount % fSlots.size()] = {a, b, c, d};
+      ++fWriteCount;
+    }
+    fPosted.notify_one();
+    return true;
+  }
+
+  void Wait(void** a, void** b, void** c, void** d) {
+    std::unique_lock<std::mutex> hold(fMutex);
+    fPosted.wait(hold, [this] { return fReadCount != fWriteCount; });
+    const std::array<void*, 4>& words = fSlots[fReadCount % fSlots.size()];
+    *a = words[0];
+    *b = words[1];
+    *c = words[2];
+    *d = words[3];
+    ++fReadCount;
+  }
+
+private:
+  std::mutex fMutex;
+  std::condition_variable fPosted;
+  std::vector<std::array<void*, 4>> fSlots;
+  uint64_t fWriteCount = 0;
+  uint64_t fReadCount = 0;
+};
 
 void BM_RwLockerUncontendedReadLockUnlock(benchmark::State& state) {
   ZzRwLocker lock;
@@ -59,11 +101,12 @@
 }
 BENCHMARK(BM_RwLockerUncontendedReadLockUnlock);
 
-// One round trip: this thread posts, the other wakes and posts back. Half of it is the
-// notify-to-wait latency.
-void BM_QueueNotifyToWaitLatency(benchmark::State& state) {
-  ZzQueue toWorker(4);
-  ZzQueue toMain(4);
+// Seconds that loop takes; it is handed a function that makes one round trip: this thread
+// posts, the other wakes and posts back. Half of a trip is the notify-to-wait latency.
+template <class Queue, class Loop>
+double TimeRoundTrips(Loop loop) {
+  Queue toWorker(4);
+  Queue toMain(4);
   std::thread worker([&] {
     void* a = nullptr;
     void* b = nullptr;
@@ -80,16 +123,36 @@
   void* b = nullptr;
   void* c = nullptr;
   void* d = nullptr;
-  void* const token = &state;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  void* const token = &toMain;
+  const auto roundTrip = [&] {
     toWorker.Notify(token, nullptr, nullptr, nullptr);
     toMain.Wait(&a, &b, &c, &d);
-  }
+  };
+  // One trip off the clock, so that the worker's start is not timed.
+  roundTrip();
+  const auto start = Clock::now();
+  loop(roundTrip);
   const double seconds = Seconds(start, Clock::now());
   toWorker.Notify(nullptr, nullptr, nullptr, nullptr);
   worker.join();
-  state.counters["one_way_latency_ns"] = seconds * 1e9 / 2 / static_cast<double>(state.iterations());
+  return seconds;
+}
+
+void BM_QueueNotifyToWaitLatency(benchmark::State& state) {
+  const double ours = TimeRoundTrips<ZzQueue>([&](const auto& roundTrip) {
+    for (auto _ : state) {
+      roundTrip();
+    }
+  });
+  const double theirs = TimeRoundTrips<CondVarQueue>([&](const auto& roundTrip) {
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+      roundTrip();
+    }
+  });
+  const double messages = 2 * static_cast<double>(state.iterations());
+  state.counters["one_way_latency_ns"] = ours * 1e9 / messages;
+  state.counters["condvar_one_way_latency_ns"] = theirs * 1e9 / messages;
+  SetRatio(state, "condvar", ours, theirs);
 }
 BENCHMARK(BM_QueueNotifyToWaitLatency)->UseRealTime();
 
